A timed record on its own day that runs past midnight, such as 10:00 PM to 1:00 AM, gets an end earlier than its start. When its end time is written without a date, that end should fall on the following day, so the entry has a usable duration. The displayed text stays as it is.

In recordEntry, both times of a timed record go through onDay with the same day, so an end written without a date always lands on the record's day. Nothing compares it with the start. For a record of 6/15/2005 from "10:00 PM" to "1:00 AM", entry.start is 6/15 at 22:00 and entry.end is 6/15 at 1:00, which is 21 hours before the entry begins. An evening event that ends at "12:00 AM" goes wrong in the same way, with its end at 0:00 on 6/15.

A time of day earlier than the start can only sensibly mean the night that follows, so I resolve the end in a small helper, endOnDay, which also looks at the start. The first example then ends on 6/16 at 1:00, and the midnight example on 6/16 at 0:00. I leave onDay alone because the start also uses it, and a start has no earlier time to be compared with. I compare the times as parsed, not the two finished local date-times, because a clock change on that day could shift one of them and make an ordinary event look as if it crossed midnight.

The rule has to stay narrow. An end that carries its own date is explicit, so it is kept even if it precedes the start. If either time cannot be read there is nothing to compare, and onDay decides as before. A start whose own date is another day gives no basis for moving the end by one day, so that case is left alone too, as is a record whose day is invalid. An end equal to the start remains a zero-length event.

The entry's text is built from startText, endText and the parsed values, not from entry.end, so the ticker still shows "10:00 pm-1:00 am" with the 12-hour clock. Tests should pin the end date for 10:00 PM to 1:00 AM and for an end at 12:00 AM, and check that 9:00 AM to 10:00 AM, equal times and a dated end do not move. Any code that reads the end of an entry and assumes it lies on the shown day still has to be checked, though calendar events can probably cross midnight already.

@@ -28,6 +28,20 @@
     return QDateTime(day, value->time());
 }
 
+// The end of a timed record of `day`. An end written without a date whose time is earlier than the start's
+// belongs to the night that follows ("10:00 PM" to "1:00 AM"), so it is put on the next day. This needs a
+// start on the record's day; any other end is placed as onDay places it.
+QDateTime endOnDay(
+    const std::optional<QDateTime>& start, const std::optional<QDateTime>& end, const QDate& day)
+{
+    // The times as written are compared: a clock change on the day could shift a local time.
+    const bool pastMidnight = start && end && end->date() == DateTimeText::zeroDate()
+        && onDay(start, day).date() == day && end->time() < start->time();
+    if (pastMidnight)
+        return QDateTime(day.addDays(1), end->time());
+    return onDay(end, day);
+}
+
 // Only a time that was read is re-cased ("9:30 AM" shows as "9:30 am"); any other text stays as written.
 QString shownTime(const QString& text, const std::optional<QDateTime>& value)
 {
@@ -54,7 +68,7 @@
         const std::optional<QDateTime> start = DateTimeText::Parse(startText);
         const std::optional<QDateTime> end = DateTimeText::Parse(endText);
         entry.start = onDay(start, day);
-        entry.end = onDay(end, day);
+        entry.end = endOnDay(start, end, day);
         entry.text = shownTime(startText, start) + u'-' + shownTime(endText, end) + u"  "_s;
     }
     entry.text = ScheduleSource::UnescapeText(entry.text + childText(record, u"DESCRIPTION"_s));
